ReadDiagnostics loses or garbles diagnostic text when a driver reports an unusual message length. If the second read of a long message fails, that record and the ones after it disappear, and a length of 32767 leads straight into such a failure. A negative length empties the message, a long message reported with plain success is cut short, and a length beyond the terminator puts NUL characters into the text. Keep the record with as much of its message as could be read, and end the message at its terminator, because callers judge lost connections by these records.

The first read in ReadDiagnostics offers a buffer of 1024 units. If it returns SQL_SUCCESS_WITH_INFO and length is at least 1024, the buffer is resized to length plus one and the same record is read again into the same variables, including rc. Only after that does the SQL_SUCCEEDED check decide whether to leave the loop. A failure of the second read is therefore treated exactly like having passed the last record, although the first read already delivered a state, a native code and 1023 units of text.

There is one length for which that second read is almost bound to fail. SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, whose largest value is 32767. When length is 32767, the buffer grows to 32768 units, and the cast of that size to SQLSMALLINT gives -32768. A negative buffer length is invalid, so the call most likely returns SQL_ERROR and the loop breaks. If this is record 1, the function returns an empty vector.

This matters beyond the wording of an error. The connection and recordset code both pass a vector of records to IsConnectionFailure, which looks at the states. If the record with state 08S01 vanishes because its message is too long, the failure no longer looks like a lost connection. The state was in hand after the first read, so losing it is avoidable.

The length itself is also trusted too much. A message longer than an SQLSMALLINT can express may come back with a negative length, for example -25536. The present comparison with 1024 is false for that value, so there is no second read, and the clamp turns it into 0. The record then has an empty message even though the buffer is full of text. A driver that returns plain SQL_SUCCESS with a length of 3000 also gets no second read, and its message stops at 1023 units.

The opposite mistake is a length that is too large for the text, which is what a driver gives when it counts bytes instead of characters. Take the text "Login failed" followed by a carriage return and a line feed, which is 14 units, with a reported length of 28. Today used is 28, so Narrow converts the 14 units of text and 14 zero units from the buffer. The trimming loop then finds a NUL at the back and stops at once, so the line break stays in the message as well.

I want the first read alone to decide whether the record exists, so the SQL_SUCCEEDED check moves directly behind it. The second read goes into a helper with its own buffer, state, native code and length, and it replaces message and length only when it succeeds. Resizing the existing buffer and ignoring a failure would be shorter, but a failing call may already have written to the buffer or to the output variables. With separate variables, the fallback is exactly what the first read gave.

The decision to read again should rest on the length and not on the return code. IsCutOff answers true for a negative length and for any length that leaves no room for the terminator. For the plain SQL_SUCCESS case with length 3000, the second read now offers 3001 units. If a driver counts bytes, a 600-unit message with length 1200 causes a second read that was not needed, but that costs one call and returns the same text. An unknown, negative length gets the largest buffer that can be offered, 32767 units.

The same maximum caps the size for a reported length of 32767. The buffer then has 32767 units, the cast keeps the value positive, and the driver can write up to 32766 units plus the terminator. The returned length is still too large for the buffer, so the text is limited to 32766 units. One unit of such a message is lost, which is far better than losing the record. Reading in a loop would not help, because no larger size can be passed.

To find the end of the text, I combine the length with the terminator. TextUnits takes the reported length as the upper limit when it fits, and the buffer less its last unit when it does not, and then stops at the first zero unit before that limit. In the "Login failed" example it returns 14, the trimming loop removes the line break, and the message has 12 characters. Trimming trailing NULs after the conversion would also repair that example, but it would not say where the text ends when the length is negative and something else follows the terminator in the buffer.

Stopping at the first zero unit has one consequence for callers: a message with a NUL in its middle now ends there instead of carrying the NUL along. I accept that, since the message is a terminated string and anything behind the terminator is not part of it. When a cut falls inside a surrogate pair, the half that remains still goes through Narrow and becomes U+FFFD, as its declaration promises, so I add no special handling for it.

Ordinary records keep their result. With SQL_SUCCESS and a length of 40, there is no second read, the limit is 40, and all 40 units are converted as long as none of them is zero. A length of 1023 still fits the first buffer with its terminator, and 1024 is the first length that triggers the second read. The comments that describe the loop end and the single growth have to change too, because a failed second read no longer ends the walk.

A test needs a substitute for SQLGetDiagRecW that returns chosen lengths and codes; whether the test build can link one still has to be checked. It should pin down a failing second read followed by a further record, expecting both records and 1023 units of text in the first. It should also cover lengths of 32767 and -25536, plain SQL_SUCCESS with 3000, and the byte-counted 28. The boundary between 1023 and 1024 deserves its own case, since it decides whether a second call happens.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8 and the driver manager's UTF-16, frees ODBC handles for the deleters
  * of the handle aliases, and reads and sorts diagnostic records. ReadDiagnostics walks a handle's
- * records from number 1 until SQLGetDiagRecW stops succeeding, growing the message buffer once
- * when a message was cut off. IsConnectionFailure and IsNotImplemented then judge those records by
- * SQLSTATE alone.
+ * records from number 1 until there is no record to read. A message that was cut off is read once
+ * more into a larger buffer, and its shorter text is kept when that fails. IsConnectionFailure and
+ * IsNotImplemented then judge those records by SQLSTATE alone.
  */
 #include "engine/backends/odbc/odbc_handles.h"
+
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "engine/model/utf8.h"
 
@@ -52,38 +56,76 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+namespace {
+
+// SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, so no larger buffer can be offered.
+constexpr std::size_t kMaxMessageUnits = SHRT_MAX;
+
+// True when a message of `length` units and its terminator do not fit in `capacity` units. A
+// negative length is taken for one that an SQLSMALLINT could not express.
+bool IsCutOff(SQLSMALLINT length, std::size_t capacity) {
+    return length < 0 || static_cast<std::size_t>(length) >= capacity;
+}
+
+// Reads the message of record `number` again into a buffer sized for `length`. When that fails,
+// `message` and `length` keep what the first read gave.
+void RereadMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                   std::vector<SQLWCHAR>& message, SQLSMALLINT& length) {
+    const std::size_t size = length < 0 ? kMaxMessageUnits : static_cast<std::size_t>(length) + 1;
+    std::vector<SQLWCHAR> larger(std::min<std::size_t>(size, kMaxMessageUnits));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT largerLength = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(handleType, handle, number, state, &native, larger.data(),
+                       static_cast<SQLSMALLINT>(larger.size()), &largerLength);
+    if (SQL_SUCCEEDED(rc)) {
+        message = std::move(larger);
+        length = largerLength;
+    }
+}
+
+// How many units of `message` are text. The terminator ends the text even when `length` points
+// beyond it, as it does when a driver counts bytes.
+std::size_t TextUnits(const std::vector<SQLWCHAR>& message, SQLSMALLINT length) {
+    const std::size_t limit = IsCutOff(length, message.size()) ? message.size() - 1
+                                                               : static_cast<std::size_t>(length);
+    std::size_t used = 0;
+    while (used < limit && message[used] != 0) {
+        ++used;
+    }
+    return used;
+}
+
+}  // namespace
+
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<Diagnostic> records;
     if (!handle) {
         return records;
     }
-    // Record numbers start at 1; the loop ends at the first call that does not succeed, which is
-    // SQL_NO_DATA after the last record.
+    // Record numbers start at 1; the loop ends at the first record whose first read does not
+    // succeed, which is SQL_NO_DATA after the last record.
     for (SQLSMALLINT number = 1;; ++number) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         std::vector<SQLWCHAR> message(1024);
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
-        // length is the whole message in characters; when it did not fit, the buffer grows to
-        // length plus one for the terminator and the same record is read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
-        }
+        const SQLRETURN rc =
+            SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
+                           static_cast<SQLSMALLINT>(message.size()), &length);
         if (!SQL_SUCCEEDED(rc)) {
             break;
+        }
+        // length is meant to be the whole message in characters. It alone decides about the second
+        // read, since a driver may report a cut message with plain SQL_SUCCESS.
+        if (IsCutOff(length, message.size())) {
+            RereadMessage(handleType, handle, number, message, length);
         }
         Diagnostic record;
         record.state = Narrow(state, 5);
         record.native = native;
-        // Clamps a negative length to 0 and a still-truncated one to the buffer less its
-        // terminator.
-        const auto used = std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(length, 0)),
-                                                message.size() - 1);
-        record.message = Narrow(message.data(), used);
+        record.message = Narrow(message.data(), TextUnits(message, length));
         while (!record.message.empty() &&
                (record.message.back() == '\n' || record.message.back() == '\r' ||
                 record.message.back() == ' ')) {
